When a record is written beyond the end of a block file that is shorter than a full block, the skipped slots become runs of zero bytes, and the slots after the written record stay absent. A missing block file, by contrast, is created whole, with numbered blank records. Such a write should leave a full block: skipped and later slots hold blank records under their own numbers, and a record cut by the old end keeps its surviving text. If the block cannot be filled, the record is not written and an existing writer code says so. Writes inside the file stay as they are.

`OpenBlockForWriting` distinguishes only three situations: the block file is there and opens, it cannot be opened, or it is not there. When it is missing, `fs::CreateExclusive` puts a whole block of blank records under the name. When it is there and opens, the function returns 0 without asking how long the file is, and `Write` goes straight to `WriteAt` at the offset of record n.

That is fine for a full block, but a block file can be shorter than that, for example after an interrupted copy or a full disk. A positioned write past the end of a file makes the file longer and leaves zero bytes in between. The skipped slots then exist, but without the "00," head and the number that a blank record carries. The slots after record n still do not exist at all.

A concrete case is a bibliographic block 0 that holds 500 whole records. A record of this kind is 4096 bytes, so the file is 2,048,000 bytes long. Writing record 700 puts its bytes at offset 2,863,104, and the file ends at 2,867,200. Records 501 to 699 are now zeros, and 701 to 1000 are still absent.

The readers make this worse. Before that write, a standard read of record 600 reports a short read, -2, which is an honest sign of damage. After it, the same read finds 4096 bytes, returns 1 and hands back an empty text. With the change, record 600 reads as a blank record whose text begins with "00,000600", exactly as in a block the program created itself, and the file is 4,096,000 bytes long.

The right moment for the repair is just before the record goes in, inside `Write`, because the block is open there and n is known. I put it after `OpenBlockForWriting` and before `WriteAt`. The public writers for both record kinds probably all end in this template, so one step should serve them; that is easy to confirm. Both kinds get the right sizes from the `Record` parameter.

I complete the block only when record n does not lie whole inside the file. A write inside the existing part creates no gap, so it stays a plain write in place, even if the file is short further on. This keeps the ordinary path cheap: one single-byte read at the record's last byte, through the handle that is already open. `fs::FileSize` resolves the path again, which can be several round trips on a share, so I call it only when that byte does not come back. If the byte cannot be read for another reason and the file turns out to be full, there is nothing to add and the write goes on as it does today.

The filling must not harm another terminal, because these writers take no lock. Writing blanks at fixed offsets through the open handle would be dangerous: a second terminal could have completed the block and stored a record there in the meantime, and my blanks would erase it. `fs::AppendExisting` avoids that, since it adds bytes at the end as it stands at that moment. If two terminals measure the same short length, the second append lands after the 1000th record, where no registration number has its place.

This argument relies on every writer completing the block before it writes past the end, which is why a record that starts exactly at the end also triggers the completion, although it would leave no gap by itself. It also relies on the append being atomic. Some network file systems do not promise that, so the protection is weaker there, but it is still better than positioned blanks. If an append is cut by a kill, the file is merely short again, and the next writer beyond its end completes it from the new length.

A file may also end in the middle of a record. Continuing such a record with a blank record's remaining bytes would attach a long run of blanks to the text that survived. The record layout pads with U+0000 after the text and closes with CR LF, so I complete the cut record that way. `StampHead` and `StampEnd` on zeroed units give the right bytes, and taking them from the cut onwards leaves the surviving bytes alone. If the cut lies inside the head, the missing head units are supplied as well.

For a holdings block of 10,340 bytes, the file has ten whole records of 1024 bytes and 100 bytes of record 11. Writing record 20 today leaves zeros from byte 10,340 up to record 20 and ends the file at 20,480. With the change, 924 bytes finish record 11, then 989 blank records for 12 to 1000 follow, which makes 1,024,000 bytes, and record 20 is then written over its blank. If record 11 itself is the one being written, its completed form is simply overwritten.

`BlankBlock` already builds blank records with their own numbers, but always from slot 0. I let it start at a given slot and call it `BlankRecords`; creation passes 0 and gets the same bytes as before. The size of a full block is also needed in the new length check, while `ReadWholeBlock` and `BlockRoom` each spell it out. One constant per record kind, `kBlockBytes`, keeps what counts as whole the same for reading, for the buffer and for completing. Neither of those two functions changes its result.

Failures fit the writer codes that exist. If the file disappears between the open and the size check or the append, the result is `kBlockStillMissing`. If the append fails for any other reason, such as a full disk, the result is `kRecordNotWritten`, and the record is not attempted. Going on to write it would produce the very gap this is meant to prevent.

Zero runs that earlier writes have already left are not touched. They lie inside the file, so nothing in its length reveals them, and deciding that a zeroed slot ought to be blank would require scanning the block on each write. The readers stay as they are too: a read of a short block must keep reporting it and must not modify the file.

Tests should pin down the 500-record example: the final size, the head of record 600, the head of record 1000 and the unchanged bytes of the first 500 records. A second case should cut a holdings block inside a record and check that the surviving text ends at the cut and that the record closes with CR LF. A third should write record 3 into the short block and check that its length stays the same. Writing into a full block should change only the bytes of its own record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,14 +26,19 @@
   return bytes;
 }
 
-// The whole block of blank records, each with its own number in the head.
-template <typename Record>
-std::string BlankBlock(int block) {
-  typename Record::Units units = Record::Blank(NumberAt(block, 0));
+// The bytes of a whole block file.
+template <typename Record>
+constexpr int64_t kBlockBytes = int64_t{kRecordsPerBlock} * Record::kBytes;
+
+// The blank records of a block from `firstSlot` to its last slot, each with
+// its own number in the head; from slot 0 they are the whole block.
+template <typename Record>
+std::string BlankRecords(int block, int firstSlot) {
+  typename Record::Units units = Record::Blank(NumberAt(block, firstSlot));
   const std::string blank = BytesOf<Record>(units);
   std::string bytes;
-  bytes.reserve(blank.size() * kRecordsPerBlock);
-  for (int slot = 0; slot < kRecordsPerBlock; ++slot) {
+  bytes.reserve(blank.size() * static_cast<size_t>(kRecordsPerBlock - firstSlot));
+  for (int slot = firstSlot; slot < kRecordsPerBlock; ++slot) {
     // Only the head differs from slot to slot.
     Record::StampHead(NumberAt(block, slot), units);
     const size_t at = bytes.size();
@@ -43,6 +49,27 @@
     }
   }
   return bytes;
+}
+
+// The bytes a block file of `size` bytes lacks to be whole; none when it is.
+// A record the file ends in keeps the text it has: U+0000 padding and the
+// final CR LF follow the cut. The slots after it get blank records.
+template <typename Record>
+std::string RestOfBlock(int block, int64_t size) {
+  if (size >= kBlockBytes<Record>) return {};
+  int slot = static_cast<int>(size / Record::kBytes);
+  const size_t kept = static_cast<size_t>(size % Record::kBytes);
+  std::string rest;
+  if (kept > 0) {
+    typename Record::Units cut{};
+    // The head too: the file may end inside it.
+    Record::StampHead(NumberAt(block, slot), cut);
+    Record::StampEnd(cut);
+    rest = BytesOf<Record>(cut).substr(kept);
+    ++slot;
+  }
+  if (slot < kRecordsPerBlock) rest += BlankRecords<Record>(block, slot);
+  return rest;
 }
 
 template <typename Record>
@@ -147,15 +174,15 @@
 // for a full block): the bytes read, or a negative fs code.
 template <typename Record>
 int ReadWholeBlock(const fs::RecordFile& file, char16_t* units) {
-  const int got = file.ReadInto(
-      0, std::span<char>(reinterpret_cast<char*>(units), static_cast<size_t>(kRecordsPerBlock) * Record::kBytes));
+  const int got =
+      file.ReadInto(0, std::span<char>(reinterpret_cast<char*>(units), static_cast<size_t>(kBlockBytes<Record>)));
   if (got > 0) ToHostOrder(units, static_cast<size_t>(got) / 2);
   return got;
 }
 
 template <typename Record>
 std::unique_ptr<char16_t[]> BlockRoom() {
-  return std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(kRecordsPerBlock) * Record::kUnits);
+  return std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(kBlockBytes<Record>) / sizeof(char16_t));
 }
 
 // What a walk reader keeps of the block it is in.
@@ -203,7 +230,7 @@
   const std::u16string path = PathOf<Record>(block);
   int opened = file.Open(path, true);
   if (opened == fs::kNotFound) {
-    const int rc = fs::CreateExclusive(path, BlankBlock<Record>(block));
+    const int rc = fs::CreateExclusive(path, BlankRecords<Record>(block, 0));
     if (rc < 0 && rc != fs::kExists) return kBlockNotCreated;
     opened = file.Open(path, true);
     if (opened == fs::kNotFound) return kBlockStillMissing;
@@ -211,10 +238,39 @@
   return opened < 0 ? kBlockNotOpened : 0;
 }
 
+// Whether the open block file reaches to the end of record n, told by the
+// record's last byte: one small read on the handle, no look at the name.
+template <typename Record>
+bool HoldsRecord(const fs::RecordFile& file, int32_t n) {
+  char last = 0;
+  return file.ReadInto(OffsetOf(n, Record::kBytes) + Record::kBytes - 1, std::span<char>(&last, 1)) == 1;
+}
+
+// Makes the block of record n whole when its file ends before the record
+// does: a write past the end would leave zeros in the slots between.
+// The rest is appended, never written at an offset: when another terminal
+// has completed the block meanwhile and stored a record there, the bytes
+// land behind the last slot, where no record has its place. For that every
+// writer completes the block before it writes past the end.
+template <typename Record>
+int CompleteBlock(int32_t n, const fs::RecordFile& file) {
+  if (HoldsRecord<Record>(file, n)) return 0;
+  const int block = PlaceOf(n).block;
+  const std::u16string path = PathOf<Record>(block);
+  const int64_t size = fs::FileSize(path);
+  if (size < 0) return kBlockStillMissing;
+  const std::string rest = RestOfBlock<Record>(block, size);
+  if (rest.empty()) return 0;
+  const int rc = fs::AppendExisting(path, rest);
+  if (rc == fs::kNotFound) return kBlockStillMissing;
+  return rc < 0 ? kRecordNotWritten : 0;
+}
+
 template <typename Record>
 int Write(int32_t n, const typename Record::Units& units) {
   fs::RecordFile file;
   if (const int rc = OpenBlockForWriting<Record>(PlaceOf(n).block, file); rc < 0) return rc;
+  if (const int rc = CompleteBlock<Record>(n, file); rc < 0) return rc;
   const std::string bytes = BytesOf<Record>(units);
   if (file.WriteAt(OffsetOf(n, Record::kBytes), bytes) != fs::kOk) return kRecordNotWritten;
   // A network drive may report a failed write only at the close.
